In the Modify Structure dialog, asking to delete a current field that is already waiting for removal shows an information box, but then highlights the last entry in "Fields to be Removed", whichever field that is. A user who goes on to cancel the removal can take the wrong field off. After such a refusal the highlighted entry should be the field the user asked about.

DeleteField passes the text of the current item in CurrentFields to change_.Remove, shows the reason if the call is refused and has one, calls FillLists, and then sets the current row of ToRemove to ToRemove->count() - 1. That last step runs whether or not Remove succeeded. It is right after a success, because the new entry is at the end of the list. After a refusal nothing has been appended, so the last row has no connection with the field just chosen. Remove refuses a field when it is already on the removal list, so the entry the user means does exist, often on another row.

Suppose the current fields are Name, Phone and Zip, and the user deletes Name and then Phone. ToRemove holds Name at row 0 and Phone at row 1. If the user now deletes Name again, the present code shows the information and selects row 1, Phone. The cancel button for removals probably works on the selected row, so pressing it next keeps Phone and still drops Name. With the new code the same action selects row 0, Name. Deleting Zip instead succeeds and selects row 2, as it does today.

One option is to leave the selection alone after a refusal. That avoids the jump to the last row, but in the example Phone is already selected from the previous deletion, so the wrong entry would still be highlighted. Looking up the refused field is what ties the selection to the user's request. I do this with a small file-local function, RowOfEntry, which walks the list and compares the texts without regard to case, because field names in this data model are compared that way. It needs nothing new from TmcStructureChange.

I keep the FillLists call on both paths, so the lists are still redrawn from change_ whatever Remove answers. The row has to be chosen after that call, since the lists are rebuilt there. If Remove ever refuses a field that is not in ToRemove, RowOfEntry answers -1 and I do not set a row, so the selection is whatever FillLists leaves, which is probably the previous row. I also move the information box to the end, so the matching entry is already highlighted while the user reads the message. The text of the box is the same, and a refusal without a reason still shows no box.

A test should put two fields on the removal list, ask for the first one again, and check that one information box appears, that ToRemove still has two entries and that its current row is 0. Using two entries matters, because with a single entry the last row and the right row are the same and the fault stays hidden. A second check should confirm that a successful deletion still selects the last row.

@@ -50,6 +50,19 @@
 namespace mc {
 
 using namespace dataui;
+
+namespace {
+
+// The row of the entry that shows name, compared without regard to case as field names are; -1
+// when the list has no such entry.
+int RowOfEntry(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- Modify Structure --------------------------------------------------------
 
@@ -132,12 +145,16 @@
 
 void TfrmModifyStructure::DeleteField() {
   if (!CurrentFields->currentItem()) return;
+  const QString field = CurrentFields->currentItem()->text();
   QString why;
+  const bool removed = change_.Remove(field, &why);
+  FillLists();
+  // A new entry stands last. A refused field is usually on the list already, so its own entry is
+  // selected: Cancel Removed Field then acts on the field the user asked about.
+  const int row = removed ? ToRemove->count() - 1 : RowOfEntry(*ToRemove, field);
+  if (row >= 0) ToRemove->setCurrentRow(row);
   // Remove may refuse without giving a reason, in which case nothing is shown.
-  if (!change_.Remove(CurrentFields->currentItem()->text(), &why) && !why.isEmpty()) Messages().Information(why);
-  FillLists();
-  // The last row of the removal list is selected even when the removal was refused.
-  ToRemove->setCurrentRow(ToRemove->count() - 1);
+  if (!removed && !why.isEmpty()) Messages().Information(why);
 }
 
 void TfrmModifyStructure::AddField() {
